The debug text of property values has to cover each kind of value, but nothing enforces that today. If a new kind is added and its payload text is forgotten, the build still succeeds and the message shows empty parentheses. If its name is forgotten, the name lookup reads past the end of the table. Rework this part so that either omission stops the build. The rules for separators and enclosing brackets should also exist once for lists and maps alike. The debug text of all existing values must stay exactly as it is, since error messages depend on it.

The debug text of a value is its kind name followed by the payload in parentheses. The name comes from `kind_name`, which indexes `kNames` with the numeric value of the kind. The payload comes from a generic lambda passed to `std::visit`, which picks its code through a chain of `if constexpr` tests on the payload type. Both places have to be extended by hand whenever `PropertyValue::Variant` gains an alternative, and the compiler checks neither of them.

The chain is the quieter of the two problems. Its last test is for `PropertyMap`, and no final `else` follows. A type that matches none of the tests therefore gets an empty lambda body, which is perfectly valid code. In fact the present code relies on that for `std::monostate`, as the comment above the visitor says. A deliberate omission and a forgotten one look the same to the compiler.

Suppose somebody adds a twelfth alternative called Duration and appends its name to `kNames`, but overlooks the visitor. Under the present lines, `append_debug` writes `Duration`, then an opening parenthesis, then nothing from the visitor, then the closing parenthesis, so the text is `Duration()`. That is misleading in an error message, because it looks like an empty value. With the new lines the same omission does not compile, so the wrong text can never be produced.

The table fails in a different way. `kNames` has 11 entries, so its valid indexes run from 0 to 10, and its size is deduced from the initializer. A twelfth kind without a name would have the value 11, and `kNames[11]` lies outside the array. A `static_assert` that compares `std::size(kNames)` with `std::variant_size_v<PropertyValue::Variant>` catches this at the right place. Both sides are 11 today, so the assertion holds as the code stands.

The assertion only compares counts, so it does not notice two names in the wrong order. I accept that limit. The comment above the table already states the position rule, and the header says the kinds are stored and must never be renumbered, so a new kind belongs at the end. The header also asserts that the kinds follow the variant's alternatives, which is why the variant's size is a sound measure for the number of names.

For the payload, the smallest repair would be a final `else` containing a `static_assert` on a dependent false value, plus an explicit branch for `std::monostate`. That would close the gap, but it would keep one long lambda in which every branch repeats an `std::is_same_v` test. I prefer a small visitor struct, `PayloadWriter`, with one `operator()` overload per alternative. The set of supported types is then readable from the signatures, and `std::visit` already requires a callable overload for each alternative.

Plain overloads alone are not strict enough, because arguments can convert implicitly. If a `float` alternative were added, overload resolution would promote it to `double` and choose that overload without complaint. The value `0.1f` would then print the digits of its widened form, while `float_debug_text` has a `float` version that gives `0.1`. I therefore add a deleted template overload that takes `const T&`. It is an exact match for any type, so it beats a promotion or conversion, and choosing it is a compile error.

The deleted template must not capture the types that do have an overload. For those, the ordinary function is also an exact match, whether it takes its parameter by value, like `bool` and `Date`, or by const reference, like `std::string`. When the conversions are equally good, C++ prefers the non-template function. The eleven existing alternatives therefore each reach their own overload, and only an unlisted type falls to the deleted one.

`std::monostate` now needs an overload, because `std::visit` instantiates the call for every alternative even if it is never reached at run time. `append_debug` still returns early for a null value, so `Null` keeps its form without parentheses and the empty overload does not run. The comment that explains the missing branch becomes false with this design, so it has to be reworded. The struct also calls `append_debug` for nested values, which requires a declaration of that function ahead of the struct.

The map branch also repeats the separator logic of `append_bracketed`, with its own `first` flag and its own `", "`, merely because the helper hard-codes square brackets. If the helper takes the opening and closing characters as parameters, the map can use it too, with a callback that writes the quoted name, a colon and the value. Bytes, vectors and lists pass `[` and `]`, and the map passes `{` and `}`. An empty sequence still gives only the two enclosing characters.

As a check on the output, take a map with `"a"` holding `I64(1)` and `"b"` holding a list of `I64(2)` and null. The present lines give `Map({"a": I64(1), "b": List([I64(2), Null])})`. In the new version, the map overload writes the braces through the helper, the callback writes each name and recurses through `append_debug`, and the list overload does the same with square brackets. The text is identical, and so is `Map({})` for an empty map.

Tests should pin the exact text of one value per kind, since preserving that text is the main risk here. The cases that matter most are an empty and a multi-element sequence for bytes, vectors, lists and maps, a list nested in a map, and null both alone and inside a list. A byte of 65 should print as `Bytes([65])`, and a vector holding `0.1f` should print as `Vec([0.1])`. A missing overload or name cannot be covered by an ordinary run-time test, because its effect is a build failure.

@@ -2,6 +2,8 @@
 // every format writes properties in one order and equal maps encode to equal bytes; the debug
 // text names each variant, so that an error message shows exactly which kind of value it met.
 #include "core/property_value.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -47,70 +49,75 @@
   // Indexed by the kind's numeric value, so a new kind needs its text at the same position here.
   static constexpr std::string_view kNames[] = {"Null", "Bool", "I64",      "F64",  "Str", "Bytes",
                                                 "Vec",  "Date", "DateTime", "List", "Map"};
+  static_assert(std::size(kNames) == std::variant_size_v<PropertyValue::Variant>,
+                "every PropertyValue::Kind needs its text in kNames");
   return kNames[static_cast<size_t>(kind)];
 }
 
 namespace {
 
 // `element` appends to `out` itself; this adds only the brackets and separators, so an empty
-// sequence gives "[]".
+// sequence gives just `open` and `close`, as in "[]" or "{}".
 template <typename Seq, typename Fn>
-void append_bracketed(std::string& out, const Seq& items, Fn&& element) {
-  out += '[';
+void append_bracketed(std::string& out, char open, const Seq& items, char close, Fn&& element) {
+  out += open;
   bool first = true;
   for (const auto& item : items) {
     if (!first) out += ", ";
     first = false;
     element(item);
   }
-  out += ']';
+  out += close;
 }
+
+void append_debug(std::string& out, const PropertyValue& value);
+
+// Writes a value's payload, the text between the parentheses. Each alternative of
+// PropertyValue::Variant has its own overload; one without an overload does not compile.
+struct PayloadWriter {
+  std::string& out;
+
+  // Takes every type not listed below, so that a new alternative cannot slip into another
+  // overload by conversion, as a float would into the one for double.
+  template <typename T>
+  void operator()(const T&) const = delete;
+
+  // std::visit needs this overload, though append_debug returns before visiting a Null.
+  void operator()(std::monostate) const {}
+  void operator()(bool v) const { out += v ? "true" : "false"; }
+  void operator()(int64_t v) const { out += std::to_string(v); }
+  void operator()(double v) const { out += float_debug_text(v); }
+  void operator()(const std::string& v) const { out += quoted_debug_text(v); }
+  void operator()(const std::vector<uint8_t>& v) const {
+    // std::to_string takes the byte as an integer, so 65 prints as "65" and not as the
+    // character "A".
+    append_bracketed(out, '[', v, ']', [this](uint8_t b) { out += std::to_string(b); });
+  }
+  void operator()(const std::vector<float>& v) const {
+    append_bracketed(out, '[', v, ']', [this](float f) { out += float_debug_text(f); });
+  }
+  void operator()(Date v) const { out += std::to_string(v.days); }
+  void operator()(DateTime v) const { out += std::to_string(v.micros); }
+  void operator()(const std::vector<PropertyValue>& v) const {
+    // Elements recurse with their own kind names, so a list of 1 and null gives
+    // List([I64(1), Null]).
+    append_bracketed(out, '[', v, ']', [this](const PropertyValue& e) { append_debug(out, e); });
+  }
+  void operator()(const PropertyMap& v) const {
+    append_bracketed(out, '{', v, '}', [this](const auto& entry) {
+      out += quoted_debug_text(entry.first);
+      out += ": ";
+      append_debug(out, entry.second);
+    });
+  }
+};
 
 void append_debug(std::string& out, const PropertyValue& value) {
   out += kind_name(value.kind());
-  // Null carries no payload and ends here without parentheses, which is why the visitor below has
-  // no branch for std::monostate.
+  // Null carries no payload and ends here without parentheses.
   if (value.is_null()) return;
   out += '(';
-  std::visit(
-      [&out](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          out += p ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += std::to_string(p);
-        } else if constexpr (std::is_same_v<T, double>) {
-          out += float_debug_text(p);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          out += quoted_debug_text(p);
-        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          // std::to_string takes the byte as an integer, so 65 prints as "65" and not as the
-          // character "A".
-          append_bracketed(out, p, [&out](uint8_t b) { out += std::to_string(b); });
-        } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-          append_bracketed(out, p, [&out](float f) { out += float_debug_text(f); });
-        } else if constexpr (std::is_same_v<T, Date>) {
-          out += std::to_string(p.days);
-        } else if constexpr (std::is_same_v<T, DateTime>) {
-          out += std::to_string(p.micros);
-        } else if constexpr (std::is_same_v<T, std::vector<PropertyValue>>) {
-          // Elements recurse with their own kind names, so a list of 1 and null gives
-          // List([I64(1), Null]).
-          append_bracketed(out, p, [&out](const PropertyValue& v) { append_debug(out, v); });
-        } else if constexpr (std::is_same_v<T, PropertyMap>) {
-          out += '{';
-          bool first = true;
-          for (const auto& [name, v] : p) {
-            if (!first) out += ", ";
-            first = false;
-            out += quoted_debug_text(name);
-            out += ": ";
-            append_debug(out, v);
-          }
-          out += '}';
-        }
-      },
-      value.variant());
+  std::visit(PayloadWriter{out}, value.variant());
   out += ')';
 }
 
